When a stored number is refused, the error should quote what the file holds. A field padded with trailing NULs, as some tools write it, is quoted with those NULs still attached, so the value in the message carries invisible characters. Drop them from the quoted text.

Please also rework the checks behind these refusals. The whole-number reader and the ranged figure reader each spell out the range test and write the limits into the error in their own way, so the two can drift apart. They should share one definition, with the accepted values, error kinds and limit texts unchanged.

The error that errorFor starts takes its value text from the record's raw bytes: it slices the field out by offset and width, converts the slice with fromLatin1 and calls trimmed on the result. That is right for blanks, but trimmed removes only whitespace, and a NUL is not whitespace to QString. DbfRecord already documents that some tools pad fields with trailing NULs, and its rawText exists to return the bytes without them. So errorFor reads the field in a way that ignores a kind of padding the store layer already knows about.

A concrete case is a MODE field two bytes wide that holds the digit 9 followed by one NUL, read with the limits 0 and 3. The record's number reader probably ignores the NUL, since rawText is the obvious source for it, so the value arrives as 9 and is refused as OutOfRange. Under the present lines error.value is a string of two characters, the digit and the NUL. With rawText in errorFor it is the single character 9. The limits in the error are "0" and "3" in both cases.

I keep trimmed after rawText. Numbers in these tables are normally right-aligned, so the blanks to remove are mostly in front, and rawText promises to drop only the trailing ones. I also keep the source as the stored bytes rather than the parsed Figure, because the comment above that line gives a good reason: the user should see what the file holds. Writing the parsed number with toText would lose the NULs too, but it would also hide details such as a missing or surplus decimal. A NUL in front of the digits or between them is a different kind of damage, and showing it as stored remains correct.

The second weakness is in how the readers reach a refusal. The integer reader packs three tests into one long condition and writes its limits with QString::number. The ranged figure overload repeats the two comparisons and writes its limits with Figure::toText. Both build the same kind of error, an OutOfRange with low and high filled in, but nothing ties the two together. A later change to how a range is tested or reported would have to be made twice, and one place could easily be missed.

I therefore put the range test and the completion of the range error into two small functions in an unnamed namespace, isWithin and withRange. They can be free functions because they need nothing from the row: withRange receives the StoreError that errorFor has already started and fills in only the limits. Making them private members would mean changing the class declaration for no benefit. A third function, keepsTo, names the test that rounding to a number of decimals leaves a value unchanged. The integer reader uses it with 0 decimals and the plain figure reader with its own count. The explanation of why 12.345 is refused with two decimals moves to keepsTo, where the rule now lives.

One alternative is to have integer call the ranged figure overload with 0 decimals. That would remove even more code, but it would change what callers get: a fractional or overly wide number would come back as DoesNotFit, whereas integer reports OutOfRange for all its own refusals today. The caller would also have to supply a width that it has no reason to know. I do not want to change error kinds here, so integer keeps its single combined condition. The DoesNotFit error stays written out in the plain figure reader, because that is the only place that builds one.

The limit texts have to stay the same. The integer reader now passes its int limits as Figures and writes them with toText(0), which produces plain decimal text without a point, so 0 and 3 still read "0" and "3". The ranged overload passes its own decimals, as before. For SC, which is read with width 6, two decimals and the limits 0 and 100, a stored 100.50 fits the width and is then refused as OutOfRange with "0.00" and "100.00", both now and afterwards. A stored 100.00 is accepted both ways, because isWithin includes both limits.

The order of checks matters too. In the ranged overload, an error from the width check must still come back untouched, so the test on value stays in front of isWithin and the comment about it remains true. The conversion with toText(0).toInt() in integer still runs only after the value is known to be whole and within int limits, so it still cannot overflow.

Tests should pin down the NUL-padded field first, comparing error.value with the exact string and not just checking that it contains the digit. Beside that, I would cover 3.5 against the limits 0 and 3, expecting OutOfRange with "0" and "3", and values exactly on both limits. For a ranged figure, I would cover one value just above the upper limit and one with surplus decimals, which must still be DoesNotFit.

@@ -2,13 +2,38 @@
  * Reads the fields of one stored row and hands on either a value within its limits or an error
  * describing the place. Each reader first takes the number from the record, passes on a failure
  * there unchanged, and then applies its own limits. Errors found here start in errorFor, and the
- * caller adds the limits that were broken.
+ * caller adds the limits that were broken, a range always through withRange.
  */
 #include "store/CheckedRow.h"
 
 namespace pu::store {
 
 using core::Figure;
+
+namespace {
+
+// Whether the value has at most `decimals` decimals. Surplus ones are refused, not rounded away:
+// 12.345 with two decimals would become 12.35, which differs.
+bool keepsTo(const Figure& value, int decimals)
+{
+    return value.rounded(decimals) == value;
+}
+
+// Both limits belong to the range.
+bool isWithin(const Figure& value, const Figure& low, const Figure& high)
+{
+    return value >= low && value <= high;
+}
+
+// Completes an OutOfRange error with the limits, written with `decimals` decimals.
+StoreError withRange(StoreError error, const Figure& low, const Figure& high, int decimals)
+{
+    error.low = low.toText(decimals);
+    error.high = high.toText(decimals);
+    return error;
+}
+
+} // namespace
 
 // The layout and the record are held by reference and must outlive this object; the name is kept
 // as its own copy.
@@ -23,12 +48,8 @@
         return value.error();
     // A value that rounding changes is not whole: 3.5 is refused, 3.00 passes. The limits are
     // ints, so the conversion below cannot overflow.
-    if (value.value().rounded(0) != value.value() || value.value() < Figure(low) || value.value() > Figure(high)) {
-        StoreError error = errorFor(StoreError::Kind::OutOfRange, name);
-        error.low = QString::number(low);
-        error.high = QString::number(high);
-        return error;
-    }
+    if (!keepsTo(value.value(), 0) || !isWithin(value.value(), low, high))
+        return withRange(errorFor(StoreError::Kind::OutOfRange, name), low, high, 0);
     return value.value().toText(0).toInt();
 }
 
@@ -37,9 +58,7 @@
     StoreResult<Figure> value = m_record.number(field(name));
     if (!value)
         return value.error();
-    // Surplus decimals are refused, not rounded away: 12.345 with two decimals would become 12.35,
-    // which differs.
-    if (value.value().rounded(decimals) != value.value() || !value.value().fits(width, decimals)) {
+    if (!keepsTo(value.value(), decimals) || !value.value().fits(width, decimals)) {
         StoreError error = errorFor(StoreError::Kind::DoesNotFit, name);
         error.width = width;
         error.decimals = decimals;
@@ -53,12 +72,8 @@
 {
     StoreResult<Figure> value = figure(name, width, decimals);
     // An error from the width check skips this test and is returned as it is.
-    if (value && (value.value() < low || value.value() > high)) {
-        StoreError error = errorFor(StoreError::Kind::OutOfRange, name);
-        error.low = low.toText(decimals);
-        error.high = high.toText(decimals);
-        return error;
-    }
+    if (value && !isWithin(value.value(), low, high))
+        return withRange(errorFor(StoreError::Kind::OutOfRange, name), low, high, decimals);
     return value;
 }
 
@@ -80,7 +95,8 @@
     error.savename = m_savename;
     error.field = QString::fromLatin1(name);
     // Taken from the raw bytes, so the error shows what the file holds and not the parsed number.
-    error.value = QString::fromLatin1(m_record.raw().sliced(stored.offset, stored.width)).trimmed();
+    // rawText drops the trailing NULs that some tools pad with; trimmed alone would keep them.
+    error.value = QString::fromLatin1(m_record.rawText(stored)).trimmed();
     error.record = m_record.index() + 1;
     return error;
 }
